Some failed FTP steps reach the caller under the wrong kind of error. A server that answers a login with 421, because it is closing the connection, is reported as a refused user or password. A full disk on the host, a remote file that already exists, a refused transfer type, an unusable cipher, an unreadable revocation list, and a failed issuer or status check of the certificate are all reported as Other. Report each under the existing kind that fits, with certificate information for the two certificate checks, so that advice to the user matches the cause. The detail text stays as it is.

MapResult turns a CURLcode into an FtpStatus, and the FtpError in that status is what a caller can base advice on. The switch over code names the results it knows, and everything else ends in the default branch as FtpError::Other. Other carries libcurl's text in detail, but it says nothing about whether the server, the TLS setup or the local file is at fault. So a missing label in this switch costs the user the advice that the rest of the enum was made for.

The login case is a different problem, because there the result is known but read too simply. CURLE_LOGIN_DENIED always becomes FtpError::Login, which the header defines as user or password refused. As far as I know, libcurl returns that code for nearly any negative answer to USER or PASS. One such answer is 421, which in FTP means that the service is not available and the control connection is being closed. Servers typically send it when too many users are connected, and sending the user off to retype a correct password is the wrong advice.

The session already keeps the server's last reply line of the current step in lastReply_, so the information needed is at hand. I prefer it to searching detail for a number, because detail holds libcurl's wording, which can change between versions, whereas a reply line starts with a three-digit code by protocol. MapResult is a const member and only has to read lastReply_. I still have to check that the step loop has not cleared or moved lastReply_ before it calls MapResult.

For the 421 I choose FtpError::Connect. The header describes it as no connection, refused or unreachable, and that is the situation once the server closes the control connection. It also agrees with CURLE_FTP_WEIRD_SERVER_REPLY, which is mapped to Connect and is probably what libcurl returns when the 421 comes as the greeting. A new enumerator would be more exact, but it would have to go into the shared header and be handled wherever FtpError is examined, which is too much for this need.

Take two logins that both end in CURLE_LOGIN_DENIED. With the last reply "421 Too many users", the present code gives Login and the new code gives Connect, because the first three characters read as 421. With "530 Login incorrect.", both give Login. An empty reply, one shorter than three characters or one that does not start with three digits counts as code 0, and that also stays Login. A line of a multi-line reply such as "421-Busy" is recognised too, since only the digits matter. I leave other 4xx codes as Login, because some servers use 430 for a wrong user name or password.

Three results from the server's side belong with FtpError::Refused. CURLE_REMOTE_DISK_FULL means that the host has no room, CURLE_REMOTE_FILE_EXISTS that a file is in the way, and CURLE_FTP_COULDNT_SET_TYPE that TYPE was refused. The comment on CURLE_PARTIAL_FILE already lists 552, the storage reply, among the reasons for a refusal. If a libcurl version reports that same condition as CURLE_REMOTE_DISK_FULL, the present code returns Other for it, and the new code returns Refused, so the kind no longer depends on which of the two codes libcurl picks.

On the TLS side, CURLE_SSL_CIPHER and CURLE_SSL_CRL_BADFILE are failures of the setup, so they join CURLE_SSL_CERTPROBLEM under TlsFailed without a certificate problem. CURLE_SSL_ISSUER_ERROR and CURLE_SSL_INVALIDCERTSTATUS concern the server's certificate itself, so they share the branch of CURLE_PEER_FAILED_VERIFICATION and get their certificate field from ProblemOf. With a verifyResult of 0 and a text that mentions neither a subject name nor a host name, ProblemOf returns CertificateProblem::Other, which is honest, since no more specific enumerator describes a revoked certificate. Some of these codes probably need options that the session does not set today, but a label for them costs nothing and keeps the TLS group together.

I do not extend the reading of 421 to CURLE_QUOTE_ERROR or the upload results. They stay Refused, and a caller can ask Connected() whether the control connection still stands. Moving them to Connect could change how a failed upload is followed up, and that deserves a decision of its own.

A test should pin down the login distinction first, with a scripted server that answers PASS once with 421 and once with 530, expecting Connect and Login. A server that refuses TYPE before an upload should give Refused. For the rest it is enough to check the mapped kind for each code, that the two certificate checks fill the certificate field, and that an unlisted code still returns Other.

@@ -33,6 +33,33 @@
     return CertificateProblem::Other;
 }
 
+// The three-digit code that a reply line of the server starts with; 0 when it starts with none.
+int ReplyCode(std::string_view reply)
+{
+    constexpr std::size_t digits = 3;
+    if (reply.size() < digits)
+        return 0;
+    int code = 0;
+    for (const char c : reply.substr(0, digits)) {
+        if (c < '0' || c > '9')
+            return 0;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// What a login that libcurl calls denied failed for: libcurl says so of any refusal of USER or
+// PASS, also when the server only has no room for another session.
+FtpError DeniedLogin(std::string_view reply)
+{
+    switch (ReplyCode(reply)) {
+    case 421: // service not available, closing control connection
+        return FtpError::Connect;
+    default: // 530 and the like, or no reply to go by
+        return FtpError::Login;
+    }
+}
+
 } // namespace
 
 FtpStatus CurlFtpSession::MapResult(CURLcode code, long verifyResult) const
@@ -41,6 +68,8 @@
         return {};
     std::string detail = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(code);
     switch (code) {
+    case CURLE_SSL_ISSUER_ERROR:      // signed by another issuer than the one demanded
+    case CURLE_SSL_INVALIDCERTSTATUS: // revoked, or without the status that was demanded
     case CURLE_PEER_FAILED_VERIFICATION: {
         FtpStatus failed{FtpError::TlsFailed, detail};
         failed.certificate = ProblemOf(verifyResult, detail);
@@ -58,12 +87,15 @@
     case CURLE_GOT_NOTHING:
         return {FtpError::Connect, detail};
     case CURLE_LOGIN_DENIED:
-        return {FtpError::Login, detail};
+        // The server's last reply tells a refused password from a server that is closing.
+        return {DeniedLogin(lastReply_), detail};
     case CURLE_USE_SSL_FAILED:
         return {FtpError::TlsRefused, detail};
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:      // no cipher that could be used
+    case CURLE_SSL_CRL_BADFILE: // the revocation list could not be read
         return {FtpError::TlsFailed, detail};
     case CURLE_OPERATION_TIMEDOUT:
         return {FtpError::Timeout, detail};
@@ -73,6 +105,9 @@
     case CURLE_UPLOAD_FAILED:
     case CURLE_PARTIAL_FILE: // the server's last reply says why: 426, 451, 552
     case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_REMOTE_DISK_FULL:     // no room for the file on the host
+    case CURLE_REMOTE_FILE_EXISTS:   // a file is in the way that the server keeps
+    case CURLE_FTP_COULDNT_SET_TYPE: // the server refused TYPE
         return {FtpError::Refused, detail};
     case CURLE_READ_ERROR:
         return {FtpError::LocalFile, detail};
